The music tests use the load error text only as a failure message, so nothing notices if it loses a decoder's reason or outlives the failure. Check that a refused file or memory block names both decoders, and that a successful load leaves the text empty.

In the tracker module test, getLoadError() is only streamed into the assertion on result. GoogleTest prints that text when the assertion fails and ignores it otherwise. A wrong message therefore cannot fail this test, although the message is what explains why a song was refused. Music promises each decoder's reason after a failed load and an empty string otherwise, and SoundData gives the form as "libsndfile: REASON; libopenmpt: REASON".

I want a separate test for the failure, because it has to follow one Music from a refused song to an accepted one. It loads the text "not a song" once as a file and once as a memory block, since createSound has an overload for each and either could lose the message. I look only for the prefixes "libsndfile: " and "libopenmpt: ". The reasons behind them come from the libraries and probably change between their versions, so comparing the whole string would make the test brittle. A prefix is enough to show that a decoder's part is present.

The empty side needs two checks. After the refusal, the same Music loads the WAV song, and the old text must be gone. The module is the other interesting success: libsndfile probably refuses it before libopenmpt reads it, so a leftover reason from the first decoder could survive a load that returns Music::Ok. That check belongs directly after the assertion on result in the module test, where it covers both the file and the memory round.

Suppose the module loads with result 0 but getLoadError() still holds a text starting with "libsndfile: ". The present assertion passes, because it compares only result with Music::Ok. With the new expectation the test fails and shows the stale text. For "not a song", a message with only the libsndfile part fails the search for "libopenmpt: ", and the output includes the message itself. The header comments already promise this behaviour, so Music itself needs no change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(music.stop(), Music::NotPlaying);
 }
 
+// The reasons themselves are the libraries' own words, so only the decoders' names are checked.
+TEST_F(MusicTest, LoadErrorNamesBothDecodersUntilASongLoads) {
+    const std::string notSound = songDir + "/refused.wav";
+    std::ofstream(notSound) << "not a song";
+    const std::vector<uint8_t> bytes = readBytes(notSound);
+    for (bool fromMemory : {false, true}) {
+        Music music;
+        ASSERT_EQ(music.init(), Music::Ok);
+        EXPECT_EQ(music.getLoadError(), "");
+        EXPECT_NE(fromMemory ? music.createSound(bytes.data(), bytes.size()) : music.createSound(notSound), Music::Ok);
+        for (const char* decoder : {"libsndfile: ", "libopenmpt: "}) {
+            EXPECT_NE(music.getLoadError().find(decoder), std::string::npos) << music.getLoadError();
+        }
+        ASSERT_EQ(music.createSound(songPath("wav")), Music::Ok);
+        EXPECT_EQ(music.getLoadError(), "");
+    }
+}
+
 // A tracker module plays like any sampled song: its length, seeking and
 // the spectrum at the play position, whether it comes from a file or memory.
 TEST_F(MusicTest, PlaysATrackerModule) {
@@ -215,6 +233,8 @@
         const int result = fromMemory ? music.createSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
                                       : music.createSound(path);
         ASSERT_EQ(result, Music::Ok) << music.getLoadError();
+        // One decoder reading the song is a success, so no other decoder's reason may remain.
+        EXPECT_EQ(music.getLoadError(), "");
         EXPECT_EQ(music.getLengthMs(), tiny_module::lengthMs);  // the module's own length
         ASSERT_EQ(music.playPaused(), Music::Ok);
         music.setPositionMs(1000);
